The freehand line tool closes a stroke when it is released near the press point, but nothing during the drag shows that this will happen or how near is near enough. A short stroke that never gets away from the press point is closed as well, which collapses it. A stroke that wanders around the press point before the release keeps those stray points as a small hook in the closed outline. Please show the closing area and the closed outline while dragging, keep very short strokes open, and close longer ones cleanly, with the preview matching the result.

The closing rule sits in `EndTrack` today. It builds `CloseBox` around `GetStartPoint()`, asks whether `GetCurrentPoint()` lies in it, and if so overwrites the last trail point with the first. Nothing else in the drag knows about this rule. `DrawFeedback` converts the trail to view pixels and always calls `DrawXorPolyline` with `false`, so the stroke looks open right up to the release, even when the release is going to close it.

The box is also small. `kCloseBox` is 6, and `PtInRect` leaves out the right and bottom edges, so a press at x = 100 accepts only x from 97 to 102. The user has to hit a target of six by six pixels that is never drawn, and only learns afterwards whether it was hit. Showing the target and the closed outline during the drag is the main part of this work.

The second problem is that the test looks only at the two ends of the drag. A stroke that never leaves the box also ends inside it, so it counts as closed. Take a press at (100, 100) and a release at (102, 100), in an unscrolled view at 100% zoom, where one pixel is 32 document units. The trail is (3200, 3200), (3264, 3200). It is 64 units wide, so it passes the click test, which only rejects trails of at most one unit in both directions. Then the closing assignment turns the second point into (3200, 3200) as well, and the short dash has lost its whole extent before it reaches `FitTrail`.

The comment above the click test says that a trail 5 units wide and 0 high is still drawn, so losing a 64-unit dash contradicts the function's own intent. The missing condition is that a stroke has to go away before it can come back. I therefore want closing to require that some point of the trail lies outside the box. With that rule the same dash stays open and goes to the fit as (3200, 3200), (3264, 3200).

The third problem shows when the pointer moves a little inside the box before the button comes up. Take a trail that in view pixels runs (100, 100), (200, 100), (200, 200), (102, 101), (101, 99), (99, 100). Today only the last of these becomes the press point. The points (102, 101) and (101, 99) stay in the trail, so the closed outline ends with a small zigzag around its own start, and the fit gets that jitter as if it were drawn on purpose.

All three problems can be answered by one question: how many leading points of the trail remain before its final return to the press point? I put that in a file-local helper, `PointsBeforeClosing`, which answers 0 when the stroke stays open. It first checks that the last point is inside the box, then walks back over the final run of points that are also inside. If the walk consumes the whole trail, the stroke never left the box, the count is 0, and the stroke stays open without a separate rule.

For the example above the helper answers 3. `EndTrack` cuts the trail to those three points and appends the press point, so the fit receives (3200, 3200), (6400, 3200), (6400, 6400), (3200, 3200). When only the release point itself lies in the box, the cut removes just that point and the press point takes its place, which is the same trail the present assignment produces. Ordinary closed strokes therefore keep their points, and only the jitter goes.

A simpler alternative is to keep the assignment in `EndTrack` and repeat the box test in `DrawFeedback`. I reject it because the two tests could drift apart, and a preview that disagrees with the result is worse than none. Both places should call the same helper on the same data, namely the trail converted by `GetDocUnitsToViewTransform`. `DrawFeedback` already makes that conversion, so I move it into `TrailInView`, which takes the trail by value and leaves `m_trail` in document units.

Working from the trail also changes what the box is centred on. Now it is the first trail point as the view shows it at that moment, instead of the stored start point. If the view scrolls during a drag, the drawn stroke moves with the document, and the box has to move with it. Whether the base class shifts its start point when it scrolls would have to be checked, but measuring from the trail makes the question irrelevant. The closing distance is still counted in view pixels, so it still does not depend on the zoom.

This costs a little precision at extreme zoom. Trail points are whole document units of 1/32 pixel, so above 3200% one unit covers more than one view pixel, and the converted press point can sit slightly off the pixel that was pressed. The feedback line starts at that same rounded position, so the box still surrounds the visible start of the stroke. At 100% the conversion there and back is exact. I consider this acceptable, since what the user sees is also what decides.

Using the last trail point as the pointer position is safe because `Track` appends the current point unless it equals the last one already, and `EndTrack` calls `Track` before anything else. The trail's end is therefore the release point in document units in either case. That dependency is easy to break later, so I note it in the comments of `Track` and `EndTrack`, and `OnBeginTrack` gets a comment saying that its first point also serves as the closing anchor.

For the drawing, the box appears once the trail has left it, since before that it offers nothing. Its corners are the outermost accepted pixels, so for a press at x = 100 the sides stand at 97 and 102, not at the excluded 103. While a release would close the stroke, the feedback draws the kept points as a closed polyline; otherwise it draws the whole trail open as before. In the example the user sees the triangle of the first three points, which is what `EndTrack` hands on. The box and the stroke go through the same exclusive-or helper, so crossing pixels invert twice, which is harmless for a guide.

One consequence needs stating: a press with a slip of a pixel or two now reaches the fit as a tiny open line instead of a collapsed closed one, so it probably leaves a small item where there was none. That follows from the existing click threshold of one document unit, and I leave the threshold alone. Raising it would discard small strokes that a user draws deliberately at high zoom.

Tests should pin a dash of two pixels giving an open curve with its width kept, a loop with a single release point in the box giving the same closed curve as before, and a loop with several final points in the box giving the same curve as that one. A release at x = 103 for a press at x = 100 should still leave the stroke open, since the box keeps its size. For the feedback, a drawing test can compare pixels at the box sides before and after the trail leaves the box. No declaration has to change, because the helpers are local and work only on the trail and the view.

@@ -1,8 +1,11 @@
 /*
  * Gathers the mouse path of a drag as points in document units and, on release, fits a curve to
  * them and hands it to the shape tool base as an item. OnBeginTrack seeds m_trail with the press
- * point, Track extends it, and EndTrack closes, fits and places it. Without a view at the press
- * the trail stays empty, and an empty trail makes the later steps do nothing.
+ * point, Track extends it, and EndTrack closes, fits and places it. A stroke closes when it has
+ * left the small box around its first point and is released inside that box again. During the
+ * drag DrawFeedback shows the box and, while a release would close the stroke, the closed
+ * outline; both steps ask the same helper. Without a view at the press the trail stays empty,
+ * and an empty trail makes the later steps do nothing.
  */
 #include "src/tools/vector/FreehandLineMt.h"
 
@@ -20,10 +23,12 @@
 #include "src/view/toolbase/ActiveView.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 constexpr UINT kIdsFreehandSection = 777; // "Preferences\\FreehandLine", of the settings' module
-constexpr int kCloseBox = 6;              // view pixels around the press point
+constexpr int kCloseBox = 6;              // view pixels around the trail's first point
 constexpr int kCornerAngle = 90;
 constexpr int kMaxSegments = 1000;
 
@@ -32,6 +37,45 @@
 CRect CloseBox(CPoint centre)
 {
     return CRect(centre.x - kCloseBox / 2, centre.y - kCloseBox / 2, centre.x + kCloseBox / 2, centre.y + kCloseBox / 2);
+}
+
+// The trail as the view shows it now, point for point. It works on a copy, since the tool's
+// trail has to stay in document units for the fit.
+O2DArrayPoint TrailInView(O2DArrayPoint trail, const CTavrinView& view)
+{
+    const O2DLtGeneral toView = view.GetDocUnitsToViewTransform();
+    for (CPoint& p : trail) toView.ApplyTo(p);
+    return trail;
+}
+
+// Whether a trail (view pixels, not empty) has been outside the box around its first point.
+bool HasLeftCloseBox(std::span<const CPoint> trail)
+{
+    const CRect box = CloseBox(trail.front());
+    return std::any_of(trail.begin(), trail.end(), [&box](CPoint p) { return !box.PtInRect(p); });
+}
+
+// How many leading points of a trail (view pixels) stay when it closes; 0: it stays open. The
+// final run of points inside the box is left out, since it is only the pointer settling on the
+// press point. A trail that never left the box consists of that run alone, so it stays open.
+size_t PointsBeforeClosing(std::span<const CPoint> trail)
+{
+    if (trail.empty()) return 0;
+    const CRect box = CloseBox(trail.front());
+    if (!box.PtInRect(trail.back())) return 0;
+    size_t count = trail.size();
+    while (count > 0 && box.PtInRect(trail[count - 1])) --count;
+    return count;
+}
+
+// Draws the outermost pixels that CloseBox accepts, so the square shows exactly where a release
+// closes the stroke: for a press at x = 100 its sides stand at 97 and 102.
+void DrawCloseBox(CDC* dc, CPoint centre)
+{
+    const CRect box = CloseBox(centre);
+    const std::array corners{CPoint(box.left, box.top), CPoint(box.right - 1, box.top),
+                             CPoint(box.right - 1, box.bottom - 1), CPoint(box.left, box.bottom - 1)};
+    DrawXorPolyline(dc, corners, true);
 }
 } // namespace
 
@@ -82,6 +126,7 @@
     if (!view) return;
     CPoint start = GetStartPoint();
     view->GetViewToDocUnitsTransform().ApplyTo(start);
+    // Also the point that the closing test and its feedback measure from.
     m_trail.push_back(start);
 }
 
@@ -91,13 +136,14 @@
     if (!view || m_trail.empty()) return;
     CPoint current = GetCurrentPoint();
     view->GetViewToDocUnitsTransform().ApplyTo(current);
-    // Moves that land on the same document unit add no duplicate point.
+    // Moves that land on the same document unit add no duplicate point. Either way the trail
+    // ends at the pointer, which the closing test relies on.
     if (current != m_trail.back()) m_trail.push_back(current);
 }
 
 void CFreehandLineMt::EndTrack(UINT flags)
 {
-    // Takes in the release point before the trail is measured.
+    // Takes in the release point before the trail is measured and tested for closing.
     Track(flags);
     CTavrinView* view = GetActiveView();
     CTavrinDoc* document = view ? view->GetDocument() : nullptr;
@@ -105,11 +151,17 @@
     // A trail at most one unit in both directions counts as a click; one 5 wide and 0 high is
     // still drawn.
     if (!document || m_trail.empty() || (box.Width() <= 1 && box.Height() <= 1)) return;
-    // Tested in view pixels, so the closing distance does not depend on the zoom.
-    const bool closed = CloseBox(GetStartPoint()).PtInRect(GetCurrentPoint());
-    // The last point becomes exactly the first, so the trail handed to the fit ends where it
-    // began.
-    if (closed) m_trail.back() = m_trail.front();
+    // Tested in view pixels, so the closing distance does not depend on the zoom, and on the
+    // trail as the view shows it, so the result is the one the feedback announced.
+    const size_t kept = PointsBeforeClosing(TrailInView(m_trail, *view));
+    const bool closed = kept > 0;
+    if (closed) {
+        // The first point takes the place of the final run inside the box, so the trail handed
+        // to the fit ends exactly where it began, without a hook around that point.
+        const CPoint start = m_trail.front();
+        m_trail.resize(kept);
+        m_trail.push_back(start);
+    }
     if (std::unique_ptr<O2DCurve> curve = FitTrail(m_trail, closed))
         PlaceAndSelectItem(*document, std::make_unique<CCurveItem>(std::move(curve)));
     m_trail.clear();
@@ -121,11 +173,16 @@
 {
     const CTavrinView* view = GetActiveView();
     if (!view || !dc || !IsTracking() || m_trail.empty()) return;
-    // Works on a copy, since m_trail has to stay in document units for the fit.
-    O2DArrayPoint points = m_trail;
-    const O2DLtGeneral toView = view->GetDocUnitsToViewTransform();
-    for (CPoint& p : points) toView.ApplyTo(p);
-    DrawXorPolyline(dc, points, false);
+    O2DArrayPoint points = TrailInView(m_trail, *view);
+    const std::span<const CPoint> shown(points);
+    // Until the stroke has left the box a release cannot close it, so there is no target to show.
+    if (HasLeftCloseBox(shown)) DrawCloseBox(dc, shown.front());
+    // While a release would close the stroke, the outline is drawn as EndTrack would close it.
+    const size_t kept = PointsBeforeClosing(shown);
+    if (kept > 0)
+        DrawXorPolyline(dc, shown.first(kept), true);
+    else
+        DrawXorPolyline(dc, shown, false);
 }
 
 std::string CFreehandLineMt::GetDefaultKey() const
